Reading the reply that lists a part's units and division declarations goes back to the whole line for every field, so one unit line is searched twelve times. The declaration line's layout appears only as the bare numbers 2 to 5, and the mark that closes the reply is spelled out in two separate checks. Please have each unit or declaration line cut into its fields in a single pass, with the declaration fields identified by name and each mark stated once. Field values, the end-of-section checks, refused declarations and their reported faults must stay exactly as they are.

Two functions here turn reply lines into values, and both do it by asking `FaSvid` for one numbered field at a time. `einingarsvid` loops from 1 to `EskCol::Count`, which is 12, and passes the complete line on each turn. `lesaSkjal` makes four such calls, for field 5 first and then for fields 2, 3 and 4. Each call receives only the line and a number, so it probably has to find its way from the start of the line again.

The repeated work is not dramatic for one line, but the window calls `einingarsvid` for each unit line until the units end, so it is repeated for every row of the grid. The work also grows in the wrong place, because the later columns lie behind all the earlier ones. The fields are wanted in order, and one walk from left to right already meets every one of them.

The second weakness is readability. A unit line has `EskCol` to say what its fields are, but a declaration line has nothing comparable. Someone reading `lesaSkjal` has to work out from the assignments that 2 and 3 are the two parts of the document number, that 4 is the status and that 5 is the scanned flag. The marks have a similar problem: `"&&&"` is written in both `endarEiningar` and `endarSkjol`, although the first check is simply the second one plus the `"ESK"` case.

I want one small class, local to this file, that takes a line and a field count and locates the fields once. I call it `Linusvid`, and the count is its template parameter, because both counts are compile-time constants: `EskCol::Count` for units and a new `SkjalSvid::Count` for declarations. A fixed `std::array` of `QStringView` is then enough to hold the result. A string is made only when a field is asked for, so finding the pieces allocates nothing.

There is an existing alternative in `FaSvidOsnyrt`, which can keep its last split and serve further fields from it. I do not want it here. It returns fields untrimmed, and its kept split is state shared between calls, whereas the comment at the top of this file promises that apart from the share fields nothing is kept between calls. A local object that dies with the function keeps that promise. `QString::split` would also work, but it allocates a string for every piece, including any beyond the ones we read.

Trimming needs care. `textutils.h` defines a blank as the space character only and says that `FaSvid` trims blanks. `QStringView::trimmed` would also remove tabs and line ends, which would quietly change some field values. `korvall::blankTrimmed` follows the same space-only definition, so I use that. For the separator I take `korvall::kFieldSeparator`, which is `;`, the same character as the default separator of `FaSvid`.

Short lines are the main edge case. Suppose a unit line is `2001234; 01 `. Today the loop asks for twelve fields and gets `2001234`, `01` and ten empty strings. With `Linusvid`, the walk finds the separator after `2001234`, stores that piece, finds no further separator, stores `01` with its spaces trimmed and stops. The remaining ten views keep their default empty value, so `einingarsvid` still returns twelve entries in the same order. A line with more than twelve pieces has the surplus ignored, because the walk ends when the array is full.

For a declaration, take `ESK;411;2019;Skráð;1`. The present `lesaSkjal` reads `1` from field 5, then builds `411-2019` from fields 2 and 3 and takes `Skráð` from field 4. The new version finds the five pieces in one pass and reads them through `SkjalSvid::Skannad`, `NrFyrri`, `NrSeinni` and `Stada`, which gives the same record. With `ESK;411;2019;Skráð;` the fifth piece is empty, `toInt` fails, and the function returns `std::nullopt` as it does today, filling in the fault if the caller passed a place for it. I leave the conversion and its 16-bit range alone, since they are not part of the problem.

`Linusvid` holds views rather than copies, so the line must outlive it. That holds in both places: the object is a local variable, the line is a `const QString &` parameter, and every value that leaves the function has been turned into a `QString` by `svid`. I state this requirement in the comment on the class, because it is one way a later user of it could go wrong. The accessor counts from 1, matching `EskCol` and `SkjalSvid`, so the subtraction of 1 sits in a single place.

For the end checks I give the two marks names and let `endarEiningar` call `endarSkjol`. The result is the same for every line: an empty line or one beginning `&&&` ends both sections, and one beginning `ESK` ends only the units. `endarSkjol` is defined further down, but it is already declared in the header, so the order of the definitions does not matter. Expressing one check through the other also records the relation that the present comment has to explain in words.

No caller has to change. The window keeps receiving a `QStringList` of the grid's columns and an optional `clsSkjolEsk`, and the signatures stay as they are. The opening comment of the file should mention unit lines as well as declaration lines, and that each is cut in one pass, since that is now a deliberate property of the code. `textutils.h` is still needed for the trimming and for `conversionFault`.

The tests worth having pin down the field boundaries. A unit line with fewer than twelve pieces should give twelve entries with an empty tail, a line with a thirteenth piece should still give twelve, and two adjacent separators should give an empty field without shifting the ones after it. A field with a tab beside its text should keep the tab while losing outer spaces. For declarations, a valid line should give the joined number, the status and the flag, and a line that stops before the fifth field should give no record.

@@ -1,5 +1,6 @@
 /*
- * Cuts declaration lines into fields, turns a document line into a record, and builds the payloads
+ * Cuts the unit and declaration lines of a reply into fields, each line in one pass, turns a
+ * declaration line into a record, and builds the payloads
  * that ask for and save shares. The share fields declared here serve both the save payload and the
  * accessors, so whoever uses an accessor works with the same form the record is built with. Apart
  * from those fields, nothing is kept between calls.
@@ -8,11 +9,58 @@
 
 #include "textutils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvall::owners {
 
 namespace {
+// The marks a line begins with: the end of the reply, and a declaration.
+const QLatin1String kSvarlok("&&&");
+const QLatin1String kSkjalalina("ESK");
+
+// Fields of a declaration line, numbered from 1 in the order the line gives them, as EskCol numbers
+// those of a unit line.
+namespace SkjalSvid {
+enum : int {
+    Merki = 1,
+    NrFyrri,
+    NrSeinni,
+    Stada,
+    Skannad,
+    Count = Skannad
+};
+}
+
+// The first Fjoldi fields of a reply line, found in one pass from left to right. They are kept as
+// views into the line, which must outlive this object.
+template <int Fjoldi>
+class Linusvid
+{
+public:
+    explicit Linusvid(const QString &line)
+    {
+        QStringView eftir(line);
+        for (QStringView &reitur : m_reitir) {
+            const qsizetype skil = eftir.indexOf(QChar(korvall::kFieldSeparator));
+            if (skil < 0) {
+                // The line's last piece: the fields after it stay empty.
+                reitur = korvall::blankTrimmed(eftir);
+                break;
+            }
+            reitur = korvall::blankTrimmed(eftir.left(skil));
+            eftir = eftir.mid(skil + 1);
+        }
+    }
+
+    // Field n (from 1 to Fjoldi), blanks trimmed; empty when the line has fewer pieces.
+    QString svid(int n) const { return m_reitir[std::size_t(n - 1)].toString(); }
+
+private:
+    std::array<QStringView, std::size_t(Fjoldi)> m_reitir;
+};
+
 // A share as a declaration states it: two decimals after a point, the grid's range.
 const FieldForm kInnslegid = FieldForm::number(2, -9999999.99, 9999999.99).decimalSign(u'.');
 const RecordField &kInnslMhl = declareField(QStringLiteral("850"), QStringLiteral("Innsl. mhl%"), kInnslegid,
@@ -40,28 +88,29 @@
 
 bool endarEiningar(const QString &line)
 {
-    // An "ESK" line ends the units but, unlike "&&&" or an empty line, does not end the documents
-    // in endarSkjol.
-    return line.isEmpty() || line.startsWith(QLatin1String("&&&")) || line.startsWith(QLatin1String("ESK"));
+    // What ends the documents ends the units too; a declaration line ends only the units.
+    return endarSkjol(line) || line.startsWith(kSkjalalina);
 }
 
 bool endarSkjol(const QString &line)
 {
-    return line.isEmpty() || line.startsWith(QLatin1String("&&&"));
+    return line.isEmpty() || line.startsWith(kSvarlok);
 }
 
 QStringList einingarsvid(const QString &line)
 {
+    const Linusvid<EskCol::Count> reitir(line);
     QStringList svid;
-    // FaSvid is asked from field 1, so field n lands at index n - 1 of the list.
-    for (int i = 1; i <= EskCol::Count; ++i)
-        svid << FaSvid(line, i);
+    // Fields are numbered from 1, so column n of EskCol lands at index n - 1 of the list.
+    for (int n = EskCol::Fastanr; n <= EskCol::Count; ++n)
+        svid << reitir.svid(n);
     return svid;
 }
 
 std::optional<clsSkjolEsk> lesaSkjal(const QString &line, korvall::ConversionFault *villa)
 {
-    const QString svid = FaSvid(line, 5);
+    const Linusvid<SkjalSvid::Count> reitir(line);
+    const QString svid = reitir.svid(SkjalSvid::Skannad);
     bool ok = false;
     const int skannad = svid.toInt(&ok);
     // Empty or non-numeric text fails like a value outside the 16-bit range: no record comes back,
@@ -72,8 +121,8 @@
         return std::nullopt;
     }
     clsSkjolEsk s;
-    s.SkjalNr = FaSvid(line, 2) + QLatin1Char('-') + FaSvid(line, 3);
-    s.stada = FaSvid(line, 4);
+    s.SkjalNr = reitir.svid(SkjalSvid::NrFyrri) + QLatin1Char('-') + reitir.svid(SkjalSvid::NrSeinni);
+    s.stada = reitir.svid(SkjalSvid::Stada);
     s.skannad = skannad;
     return s;
 }
